Jump-stub folding recognises only two encodings, BRA.W and JMP with an absolute long target, and it redirects only the first global name it finds on a stub. A section holding just a BRA.L, a PC-relative JMP or a JMP with an absolute short target keeps its names, and so does a second global label on a stub that is otherwise folded. Please fold these three further encodings too, and redirect all global names that share a stub, so that needless stubs no longer stay in use. The conditions on the jump's destination should stay as they are.

The folding pass looks for sections that are nothing but a jump to a symbol and makes their global name resolve to that symbol. The header describes this as covering a section that holds nothing but one branch or jump, but the check in `is_jump_stub` is narrower. It accepts opcode bytes 0x60 0x00 with a `Pc16` relocation, which is BRA.W, and 0x4E 0xF9 with an `Abs32` relocation, which is JMP with a long absolute target. When neither `bra_w` nor `jmp_l` holds, the function returns false.

The m68k has three more unconditional jumps with the same layout, an opcode word followed by the target field at offset 2. BRA.L is 0x60FF with a 32-bit displacement, the PC-relative JMP is 0x4EFA with a 16-bit displacement, and JMP with a short absolute target is 0x4EF8 with a 16-bit address. A stub written in one of these forms does exactly the same job, so there is no reason for it to survive when its BRA.W equivalent is folded.

The second gap is in `fold_jump_thunks`. It finds the stub's name with `std::find_if`, which stops at the first global symbol of kind `Section` in that section with value 0. One code address can carry several global labels, for instance a plain name and an underscored one. Only the first of them in symbol order becomes an alias; the others still lead to the stub.

That matters because the header names dropping single functions by reachability as the purpose of the section splitting that accompanies this pass. A stub can only become unneeded once nothing refers to it. If one of its two names is redirected and the other is not, any reference through the second name still goes to the stub and probably keeps it in the output, so the folding of the first name saves little.

Take a section with the bytes 4E FA 00 00, a global `enter` at value 0, and one `Pc16` relocation at offset 2 with addend 0 against an undefined symbol `target`. Today `bra_w` fails because the first byte is 0x4E, and `jmp_l` fails because the relocation is not `Abs32`, so `enter` stays on the stub. With the wider check the opcode word is 0x4EFA, it matches the PC-relative JMP, and `enter` takes the definition of `target`, provided that definition is neither absolute nor common.

For the names, take a section that starts with 4E F9 and has an `Abs32` relocation at offset 2 to `target`, with the globals `open` and `_open` both at value 0, in that order. Today `find_if` returns `open`, so a single alias is gathered and `_open` keeps its old definition. Afterwards two aliases are gathered, and both names resolve to the definition of `target`.

I want the encodings in a table rather than in three more booleans beside `bra_w` and `jmp_l`. Each form is fully described by an opcode word and the relocation kind of its field, and five such pairs are easier to check against the instruction set than five conditions on single bytes. The two opcode bytes are combined into one 16-bit value in big-endian order. These are the same two bytes that the present conditions read at the same point, so no further bound on the data is needed.

The pairing of opcode and relocation kind has to stay strict. An `Abs32` relocation on 0x4EF8 would write past the 16-bit field of the short JMP, and a `Pc16` on 0x60FF would fill only half of the BRA.L displacement. Neither describes a clean jump to the symbol. Matching both members of the same table entry rejects these mixtures, just as the present code ties 0x6000 to `Pc16` and 0x4EF9 to `Abs32`.

The addend rule stays valid for the new forms. BRA.L and the PC-relative JMP both count from the word after the opcode, which is where the relocation sits, so a PC-relative relocation with addend 0 lands exactly on the symbol. The short absolute JMP holds the target itself, as the long one does. The requirement of offset 2 and addend 0 can therefore stand before the table lookup for all five forms, with the offset given a name. The limit of 10 bytes in `largest_thunk` also has room for the longest forms, which take 6 bytes.

On the folding side, the destination does not depend on which of the stub's names is being redirected. It makes sense to settle it once per stub and then walk the symbols for names. I move the test of the destination and the lookup through `resolve_symbol` into a helper that returns either a usable definition or nothing. The conditions stay as they are: a local destination is refused because the lookup knows only a name, and absolute, absolute-data and common definitions leave the stub alone.

The comparison of the stub's name with the destination's name has to move into the walk over the names, because it is a question about each single name. Suppose `a` and `b` label a stub that jumps to `a` itself. `a` is skipped, and `b` takes the definition of `a`, which is that same stub. This endless loop keeps its meaning. When a stub has no global name, the walk gathers nothing, which gives the same result as the present `continue`.

Gathering still finishes before any alias is applied, because the new walk only appends to `aliases`. Folding therefore still goes one level deep, as the header promises. Two names on the same stub receive copies of the same `SymDef`, and the second loop needs no change, since it already handles each entry by its name.

One consequence deserves attention. Once a name leads directly to the destination, a caller's short PC-relative reference has to reach that destination instead of a nearby stub. This is already so for the JMP with a long absolute target, and BRA.L now joins it. I see no reason to treat the two long forms differently, but it still has to be checked that a link with such a reference reports the overflow plainly.

Tests should fold one stub of each new form and check that its name takes the destination's section and value, with the two old forms beside them as a guard. A mismatched pair such as 0x4EF8 with `Abs32` should leave the name alone, and so should a new form with addend 4. Another case should put two globals on one stub and expect both to move, and repeat that with a common destination, where both must stay. A stub with two names that jumps to one of them should leave both definitions unchanged.

@@ -4,11 +4,14 @@
  * then find their new place by looking up their old section there. The folding pass leaves the
  * objects unchanged, gathers aliases from the symbol table as it stands, and writes the table in a
  * second loop. It tests whole sections, so a stub inside a larger section is recognised only once
- * cutting has given it a piece of its own.
+ * cutting has given it a piece of its own. The jump may have any encoding that jump_forms lists,
+ * and all global names of a stub are redirected together.
  */
 #include "link-core/src/thunks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,25 @@
 
 // A stub is at most this long: a JMP with an absolute long target and slack.
 constexpr std::uint32_t largest_thunk = 10;
+
+// Every listed jump has its target field right after the opcode word.
+constexpr std::uint32_t jump_field_offset = 2;
+
+// One encoding of an unconditional jump: its opcode word and the relocation of its target field.
+struct JumpForm {
+    std::uint16_t opcode;
+    RelocType field;
+};
+
+// The PC-relative forms count from the word after the opcode, which is where the relocation sits,
+// so with addend 0 they land exactly on the symbol. The absolute forms hold the target itself.
+constexpr std::array<JumpForm, 5> jump_forms = {{
+    {0x6000, RelocType::Pc16},   // BRA.W
+    {0x60FF, RelocType::Pc32},   // BRA.L
+    {0x4EFA, RelocType::Pc16},   // JMP, PC-relative
+    {0x4EF8, RelocType::Abs16},  // JMP, absolute short
+    {0x4EF9, RelocType::Abs32},  // JMP, absolute long
+}};
 
 // Piece i of an old section has index first_piece + i in the new object. Entries stay in old
 // section order, because the old section number indexes the map.
@@ -59,6 +81,15 @@
     SymDef def;
 };
 
+// Opcode and relocation must belong to the same form: an Abs32 on the short absolute JMP would
+// overrun its field.
+bool is_jump_form(std::uint16_t opcode, RelocType field) {
+    return std::any_of(jump_forms.begin(), jump_forms.end(),
+                       [opcode, field](const JumpForm& form) {
+                           return form.opcode == opcode && form.field == field;
+                       });
+}
+
 bool is_jump_stub(const LinkObject& object, std::uint16_t s, const LinkReloc*& only) {
     const LinkSection& section = object.sections[s];
     // Asking for two data bytes rejects storage without contents and keeps the opcode reads below
@@ -74,17 +105,11 @@
     }
     // A stub to `target + 4` goes somewhere else than `target`: only a
     // relocation without addend names the whole destination.
-    if (only == nullptr || only->offset != 2 || only->addend != 0) {
+    if (only == nullptr || only->offset != jump_field_offset || only->addend != 0) {
         return false;
     }
-    // BRA.W counts its displacement from the word after the opcode, which is offset 2, where the
-    // relocation sits, so a Pc16 with addend 0 lands exactly on the symbol. JMP holds its 32-bit
-    // target at the same offset.
-    const bool bra_w = only->kind == RelocType::Pc16 && section.data[0] == 0x60 &&
-                       section.data[1] == 0x00;
-    const bool jmp_l = only->kind == RelocType::Abs32 && section.data[0] == 0x4E &&
-                       section.data[1] == 0xF9;
-    if (!bra_w && !jmp_l) {
+    const auto opcode = static_cast<std::uint16_t>((section.data[0] << 8) | section.data[1]);
+    if (!is_jump_form(opcode, only->kind)) {
         return false;
     }
     // Left alone when the rest of its own object reaches it through a
@@ -95,6 +120,30 @@
         if (symbol.kind == LinkSymbolKind::Section && symbol.section == s) return false;
     }
     return true;
+}
+
+// The definition that the names of a stub to this symbol can take over, or nothing when the stub
+// has to stay.
+std::optional<SymDef> destination_def(const LinkSymbol& destination,
+                                      const LinkSymbolTable& table) {
+    // The lookup below gets a name and no object, so a local destination could be mistaken
+    // for a global of the same name.
+    const bool qualifies =
+        destination.kind == LinkSymbolKind::Undefined ||
+        destination.kind == LinkSymbolKind::Common ||
+        (destination.kind == LinkSymbolKind::Section &&
+         destination.binding == SymbolBinding::Global);
+    if (!qualifies) {
+        return std::nullopt;
+    }
+    // A common has no address yet (its storage comes later, or from
+    // the linker that reads an ELF output): the stub stays.
+    const std::optional<SymDef> def = resolve_symbol(table, destination.name);
+    if (def && (def->kind == LinkSymbolKind::Absolute ||
+                def->kind == LinkSymbolKind::AbsoluteData || def->kind == LinkSymbolKind::Common)) {
+        return std::nullopt;
+    }
+    return def;
 }
 
 } // namespace
@@ -177,35 +226,21 @@
         for (std::size_t si = 0; si < object.sections.size(); ++si) {
             const auto s = static_cast<std::uint16_t>(si);
             const LinkReloc* jump = nullptr;
-            if (!is_jump_stub(object, s, jump)) {
+            if (!is_jump_stub(object, s, jump) || jump->symbol >= object.symbols.size()) {
                 continue;
             }
-            const auto stub = std::find_if(object.symbols.begin(), object.symbols.end(),
-                                           [s](const LinkSymbol& symbol) {
-                                               return symbol.binding == SymbolBinding::Global &&
-                                                      symbol.kind == LinkSymbolKind::Section &&
-                                                      symbol.section == s && symbol.value == 0;
-                                           });
-            if (stub == object.symbols.end() || jump->symbol >= object.symbols.size()) {
+            const LinkSymbol& destination = object.symbols[jump->symbol];
+            const std::optional<SymDef> def = destination_def(destination, table);
+            if (!def) {
                 continue;
             }
-            const LinkSymbol& destination = object.symbols[jump->symbol];
-            // The lookup below gets a name and no object, so a local destination could be mistaken
-            // for a global of the same name.
-            const bool qualifies =
-                destination.kind == LinkSymbolKind::Undefined ||
-                destination.kind == LinkSymbolKind::Common ||
-                (destination.kind == LinkSymbolKind::Section &&
-                 destination.binding == SymbolBinding::Global);
-            if (!qualifies || destination.name == stub->name) {
-                continue;
-            }
-            // A common has no address yet (its storage comes later, or from
-            // the linker that reads an ELF output): the stub stays.
-            const std::optional<SymDef> def = resolve_symbol(table, destination.name);
-            if (def && def->kind != LinkSymbolKind::Absolute &&
-                def->kind != LinkSymbolKind::AbsoluteData && def->kind != LinkSymbolKind::Common) {
-                aliases.push_back({stub->name, *def});
+            // Several globals can label one stub, and a name left behind would keep it in use.
+            for (const LinkSymbol& symbol : object.symbols) {
+                if (symbol.binding == SymbolBinding::Global &&
+                    symbol.kind == LinkSymbolKind::Section && symbol.section == s &&
+                    symbol.value == 0 && symbol.name != destination.name) {
+                    aliases.push_back({symbol.name, *def});
+                }
             }
         }
     }
